A controller on the raw path picks out its own frames only after its socket has queued and read them. Several controllers can share one interface, each with its own address. Each one's queue then also takes in frames for the others, and each counts damaged frames among them as its own rejects. A link should receive only incoming frames sent to its own address or to a group address, and the rest should stay out of both its queue and its rejected count. Where this cannot be set up, opening the link should fail like the other setup steps.

The selection of frames happens entirely in `receive` today. The loop calls `recvfrom` until it fails, drops copies marked `PACKET_OUTGOING`, parses what is left with `read_frame`, and only then compares `frame->destination` with `mac_` or asks `is_group`. The binding to `kFrameEthertype` and the interface index is the only restriction in the kernel, so any frame of this ethertype that the interface takes is copied into the socket's queue first.

That is harmless with one controller on an interface, but the options of the simulator explicitly allow a replacement address so that several controllers can share one. `also_listen_for` makes this worse as a side effect: the membership widens the unicast filter of the interface, not of a single socket. Once two links have each added an address, both sockets see the frames for both addresses.

There are two costs. The first is work and queue space. Every foreign frame takes room in the socket's receive queue and needs a system call to remove, and it probably also wakes the serving thread, since the link exposes its descriptor. If the thread stops reading for a while, frames for the neighbours can fill the queue and crowd out the frames that matter to this controller.

The second cost is a wrong count. The parse comes before the destination check, so a frame that `read_frame` cannot parse reaches `controller.frame_rejected()` whatever address it carries. Only a well-formed frame for another unicast address is dropped silently. With three controllers on an interface, one damaged frame meant for one of them raises the rejected count of all three, which is misleading for a counter that tests inspect.

Swapping the checks inside `receive` would repair the count but not the queue, because by then the frame has already been queued and copied. The right place is the kernel. Linux lets a socket carry a classic BPF program through `SO_ATTACH_FILTER`, which runs on each packet before it is queued. The program's return value is the number of bytes to keep, and zero drops the packet. This needs only `linux/filter.h`, next to the packet header that the code already includes.

The program has to express exactly the rule that the loop applies now. It loads the packet type and drops `PACKET_OUTGOING`, then loads the first octet and accepts if its lowest bit is set, and finally compares the destination with the link's address. A socket filter cannot load six bytes at once, so the address is compared as a word of four bytes and a half-word of two. Filter loads convert from network byte order, so the constants must be assembled with the first octet as the most significant one, which a small `big_endian` helper does.

As an example, take a link whose `mac_` is 02:00:00:00:00:07 and a well-formed frame for 02:00:00:00:00:08. Today the frame is queued, received, parsed, compared and forgotten. If the same frame is damaged so that it no longer parses, the link counts a reject. With the filter, the first octet 0x02 has no group bit, the word 0x02000000 matches, and the half-word 0x0008 differs from 0x0007. The program returns 0, so `receive` never sees the frame and the count does not move, whether the frame is damaged or not.

A broadcast frame shows the other branch. Its first octet is 0xff, and 0xff & 1 is 1, so the filter accepts it without looking at the rest of the address, just as `is_group` does now. A damaged group frame still arrives and still counts as rejected, on every link that receives it. That is reasonable, because such a frame is addressed to all of them. A replacement address that itself has the group bit set also keeps working, since that bit is tested first.

The point at which the filter is attached matters. It needs the final address, so it has to follow the block that may replace `mac_`. It must also come before `bind`, because the socket is created with protocol 0 and takes no frames until the binding gives it one. Attaching the filter in between means that no unfiltered frame can slip into the queue while the link opens. The address does not become stale afterwards either: the class offers callers only a const reference to it.

If the attachment fails, I want the constructor to throw through `require`, as it does when `bind` fails. The alternative is to ignore the failure and keep the old checks in `receive` as a fallback. That would leave two copies of one rule, and a link whose reject count depends silently on which copy is active. A socket filter is a basic facility of the platform and needs no privilege beyond what a packet socket already requires, so I do not expect an interface that works today to stop opening.

With the filter guaranteed, `receive` gets simpler. The sender's `sockaddr_ll` was used only for `sll_pkttype`, so it can go together with its size variable, and `recv` replaces `recvfrom`. The destination comparison goes as well, and so does `is_group`, whose only use was that comparison. The `deaf` test has to stay in the loop: a deaf link still has to read its frames and drop them, so that they are not answered late when it listens again.

I keep the test for outgoing copies even though a socket bound to one specific ethertype probably does not receive them at all. The present code drops them explicitly, and one load and one jump in the filter preserve that rule. The separate socket option that ignores outgoing packets would be another way, but it exists only on newer kernels and would spread one rule over two mechanisms.

The jump offsets are the easiest part to get wrong, since each counts from the instruction after the jump. In a program of ten instructions, with acceptance at index 8 and the drop at index 9, the outgoing test at index 1 jumps 7 ahead, the group test at index 3 jumps 4, and the two address comparisons at 5 and 7 skip 3 and 1 on a mismatch. The accepting return value is `UINT32_MAX`, so the filter never shortens a frame. The buffer of 2048 bytes in `receive` remains the limit it is now.

A test should open two links with different addresses on one interface and send a damaged frame to the first. The first must count one reject and the second none. Well-formed frames should reach the addressed link alone, and a damaged broadcast frame should count on both. It is also worth using two addresses that differ only in the last octet and two that differ only in the first four, so that both comparisons are exercised. Such a test needs the privilege to open packet sockets, which existing tests of the raw path probably already require.

@@ -1,9 +1,10 @@
 /*
  * Opens a raw packet socket bound to one network interface and exchanges frames with the
  * controller's single raw client. The constructor reads the interface's hardware address. It may
- * replace that address with a given one and ask the interface to take frames sent to it, then
- * binds the socket to kFrameEthertype. receive empties the nonblocking socket until recvfrom
- * fails, filters frames by destination and hands accepted ones through take to the controller,
+ * replace that address with a given one and ask the interface to take frames sent to it. It then
+ * attaches a filter, which has the kernel queue only incoming frames for that address or for a
+ * group, and binds the socket to kFrameEthertype. receive empties the nonblocking socket until
+ * recv fails and, unless it is deaf, hands well-formed frames through take to the controller,
  * whose replies go back through deliver. deliver numbers each frame from sequence_ and either
  * sends it at once or queues it in outbox_, which flush empties as items fall due; restart clears
  * both.
@@ -11,6 +12,7 @@
 #include "sim/raw_link.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 
 namespace sim {
@@ -58,15 +62,52 @@
     setsockopt(socket, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership, sizeof membership);
 }
 
-bool is_group(const MacAddress& mac) {
-    // The lowest bit of the first octet marks a group (multicast or broadcast) address; for
-    // example the broadcast address ff:ff:ff:ff:ff:ff gives 0xff & 1 = 1.
-    return (mac[0] & 1) != 0;
+// The bytes as a number in network byte order, which is how a socket filter loads them from a
+// packet.
+uint32_t big_endian(BytesView bytes) {
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// Has the kernel queue only incoming frames that are sent to this address or to a group. Frames
+// for other stations on the same interface then neither fill the socket's queue nor get counted.
+void admit_only(int socket, const std::string& interface, const MacAddress& mac) {
+    // A filter loads at most four bytes at once, so the address is compared in two parts.
+    const uint32_t head = big_endian(BytesView(mac).first(4));
+    const uint32_t tail = big_endian(BytesView(mac).subspan(4));
+    // The last two arguments of a jump say how many instructions to skip when the comparison holds
+    // and when it does not. Offsets of loads count from the start of the Ethernet header, which
+    // begins with the destination.
+    sock_filter steps[] = {
+        // PACKET_OUTGOING marks copies of frames this host sent itself: drop them.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 7, 0),
+        // The lowest bit of the first octet marks a group (multicast or broadcast) address; for
+        // example the broadcast address ff:ff:ff:ff:ff:ff gives 0xff & 1 = 1: accept it.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 1, 4, 0),
+        // Any other destination has to be the given address, in both parts.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, head, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, tail, 0, 1),
+        // The result is how many bytes of the frame to keep: all of them to accept it, none to
+        // drop it.
+        BPF_STMT(BPF_RET | BPF_K, UINT32_MAX),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog filter{static_cast<unsigned short>(std::size(steps)), steps};
+    require(setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0,
+            interface);
 }
 
 }  // namespace
 
 // The socket is bound before it takes any protocol, so that no frame of another interface gets in.
+// The filter is attached before the binding, so that no frame for another station gets in either.
 RawLink::RawLink(const std::string& interface, const std::optional<MacAddress>& mac)
     : socket_(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     require(socket_.get() >= 0, interface);
@@ -79,6 +120,9 @@
         mac_ = *mac;
         also_listen_for(socket_.get(), index, mac_);
     }
+    // The filter needs the address that the link finally has, be it the interface's or the given
+    // one. receive relies on the filter, so a link without it is not opened.
+    admit_only(socket_.get(), interface, mac_);
     sockaddr_ll local{};
     local.sll_family = AF_PACKET;
     local.sll_protocol = htons(kFrameEthertype);
@@ -89,22 +133,19 @@
 
 void RawLink::receive(Controller& controller, bool deaf) {
     uint8_t buffer[2048];
-    sockaddr_ll from{};
-    socklen_t size = sizeof from;
     ssize_t got = 0;
-    while ((got = recvfrom(socket_.get(), buffer, sizeof buffer, 0,
-                           reinterpret_cast<sockaddr*>(&from), &size)) >= 0) {
-        // PACKET_OUTGOING marks copies of frames this host sent itself. Those frames, and every
-        // frame while deaf, are still read, so the socket's queue is emptied, and then dropped.
-        if (from.sll_pkttype == PACKET_OUTGOING || deaf) {
+    while ((got = recv(socket_.get(), buffer, sizeof buffer, 0)) >= 0) {
+        // While deaf, every frame is still read, so the socket's queue is emptied, and then
+        // dropped.
+        if (deaf) {
             continue;
         }
-        // A frame that read_frame cannot parse counts as rejected. A well-formed frame for another
-        // unicast address is dropped without being counted.
+        // The socket's filter has let in only frames for this link's address or for a group, so one
+        // that read_frame cannot parse was meant for this controller and counts as rejected.
         const auto frame = read_frame({buffer, static_cast<size_t>(got)});
         if (!frame) {
             controller.frame_rejected();
-        } else if (frame->destination == mac_ || is_group(frame->destination)) {
+        } else {
             take(*frame, controller);
         }
     }
